Files last written before 1980 or after 2107 are archived with a year that a zip entry's date cannot hold, so the archive carries a meaningless date and extraction passes it on to the file. Such files should still be archived, dated with the nearest moment that the format can express. Dates from 1980 to 2107 must stay as they are.

QX_ZIPSTOREFILE fills info.tmz_date from the local time of the file's last write and sets the year to local.tm_year + 1900, whatever that gives. A zip entry stores its date in the DOS format, where the year has seven bits counted from 1980, so only 1980 to 2107 fit. A year outside that range goes to minizip unchecked. What ends up in the archive then depends on how minizip's conversion overflows, and it is probably a date unrelated to the file's.

Such times are not exotic. Files with a last-write time of zero, or close to it, come out of tools that do not preserve dates, and a wrong clock can produce a year far ahead. The damage also outlives the archive, because QX_UNZIPEXTRACTCURRENTFILE gives the extracted file the entry's date. A nonsensical date in a backup therefore becomes the date of the restored file.

I could make QX_ZIPSTOREFILE return false for these files, but the backup combines that result into its overall success, so one oddly dated file would spoil the whole backup although its contents are fine. Storing the exact time in an extra field would change what the archive contains, and the reading side would have to learn about it. Moving the date to the nearest one the format can hold keeps the file in the archive and gives a predictable result. I put this in a small helper, fitEntryDate, which works on the tm_zip once the full year is in it. Its comparisons can then use 1980 and 2107 directly instead of offsets from 1900.

The whole date has to move, not just the year. Changing only the year would turn June 1975 into June 1980, which is neither the true date nor the nearest one. Below the range, the helper clears the structure and sets day 1 and year 1980; the month is 0-based, so zero already means January. Above the range, it sets 31 December 2107 at 23:59:58, because DOS times advance in steps of two seconds and 58 is the last second they can hold. For example, a last-write time of 0 in UTC gives tm_year 70, so minizip receives the year 1970 today; with the helper it receives 1 January 1980, 00:00:00. A file from 2150 currently passes 2150 and will pass the end of 2107. A tm_year of 126 still gives 2026 with its other fields untouched, since both comparisons are strict and the boundary years pass through as well.

A test should set a file's last-write time to somewhere in 1975, store the file, and check that QX_UNZIPFILEINFO reports the start of 1980 in local time. A second case past 2107 should expect the final two-second step of that year, and a third with an even second inside the range should come back unchanged. The expected values need to go through mktime, because entry dates are local and a fixed number of nanoseconds would hold in only one time zone. The visible consequence is that a file from 1975 is restored with a 1980 date; the format's date field allows nothing closer.

@@ -137,6 +137,30 @@
     f.zclose_file = closeStream;
     f.zerror_file = streamError;
     return f;
+}
+
+// The years an entry's date can hold: the DOS format keeps seven bits counted from 1980.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = 2107;
+
+// Moves a date outside those years to the nearest one an entry can hold; any other date stays as
+// it is. The date has its full year and a 0-based month.
+void fitEntryDate(tm_zip& date)
+{
+    if (date.tm_year < kFirstEntryYear) {
+        // Midnight on 1 January: the cleared fields are already right but for the day and year.
+        date = tm_zip{};
+        date.tm_mday = 1;
+        date.tm_year = kFirstEntryYear;
+    } else if (date.tm_year > kLastEntryYear) {
+        // DOS times go in steps of two seconds, so the last one of a day ends in 58.
+        date.tm_sec = 58;
+        date.tm_min = 59;
+        date.tm_hour = 23;
+        date.tm_mday = 31;
+        date.tm_mon = 11;
+        date.tm_year = kLastEntryYear;
+    }
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -229,6 +253,8 @@
     // The month stays 0-based as in std::tm, and the year becomes the full year, so 126 becomes
     // 2026.
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    // A file older or newer than the format can date is still stored, with the nearest date.
+    fitEntryDate(info.tmz_date);
     const std::uint32_t attributes = platform::fileAttributes(file);
     // The attributes are the bits kZipAttributeMask lets through, plus the folder or file bits by
     // kind, plus execute bits for names that looksExecutable accepts.
